The bench counts repainted pixels in logical pixels. With QT_SCALE_FACTOR=2 it therefore reports the same figure as at scale 1 for the same region, although more is drawn. Also report the device pixels repainted per tick, and keep the existing counter as it is.

PaintedArea filters the paint events of one widget and adds up width times height over the rectangles of each event's region. Qt gives that region in the widget's logical pixels, so px_painted_per_tick does not depend on the screen's scale. The header comment nevertheless recommends QT_SCALE_FACTOR=2 for a screen of two device pixels per pixel. In such a run the CPU time covers the larger raster work, while the pixel figure beside it gives no hint of it.

I keep pixels and its counter as they are, because figures at different scales stay comparable through them and somebody may already read that name. Beside them I add a second sum, devicePixels, reported as device_px_painted_per_tick. Scaling could also happen in report, but besides the state and the CPU time report receives only the PaintedArea, which does not keep its widget. The event filter is the better place, since it is handed the watched object with each event and can read the ratio that applies to that paint. The cast to QWidget is safe because the constructor installs the filter on a QWidget and nowhere else.

Take a paint event whose region is a single rectangle of 121 by 120. The present code adds 14520 to pixels whether the ratio is 1 or 2. With the change, pixels still grows by 14520, while devicePixels grows by 14520 at ratio 1 and by 58080 at ratio 2, because the ratio applies to both axes. An event with several rectangles sums their areas first and scales the sum once.

At a fractional ratio such as 1.5 the new figure is the scaled area and not an exact count of touched pixels, since Qt probably rounds rectangle edges outwards to whole device pixels. That is precise enough for comparing ways of painting. A check should confirm that the two counters agree at scale 1, that the device figure is four times the logical one at scale 2, and that both are zero when nothing is painted.

@@ -7,7 +7,8 @@
 // loop with nothing to do.
 //
 // Reported beside the times: process CPU milliseconds per second of clock (and the share
-// of one core that is), and the pixels repainted per tick.
+// of one core that is), and the pixels repainted per tick, counted in logical pixels and
+// in the device pixels they cover on the screen.
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; set
 // QT_SCALE_FACTOR=2 for a screen of two device pixels per pixel.
@@ -44,12 +45,19 @@
 class PaintedArea : public QObject {
 public:
     explicit PaintedArea(QWidget& w) { w.installEventFilter(this); }
-    double pixels = 0;
+    double pixels = 0;        // logical, the same at every scale
+    double devicePixels = 0;  // the same area at the widget's device pixel ratio
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint)
-            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += double(r.width()) * r.height();
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Paint) {
+            double area = 0;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) area += double(r.width()) * r.height();
+            // Only widgets are watched: see the constructor.
+            const double ratio = static_cast<QWidget*>(watched)->devicePixelRatioF();
+            pixels += area;
+            devicePixels += area * ratio * ratio;
+        }
         return false;
     }
 };
@@ -65,6 +73,7 @@
     state.counters["cpu_ms_per_clock_s"] = perTick;
     state.counters["core_share_pct"] = perTick / 1000 * 100;
     state.counters["px_painted_per_tick"] = painted.pixels / double(state.iterations());
+    state.counters["device_px_painted_per_tick"] = painted.devicePixels / double(state.iterations());
 }
 
 void BM_TimerPictureTick(benchmark::State& state) {
